Starting Vorla just as another Vorla on the same library quits fails for no good reason. The new process waits out its time, or gives up as soon as its connection is cut, and says the library is in use by a process that is already gone. It should take the library once the earlier holder releases it or dies within the waiting time. If another Vorla gets there first, that one should be asked instead. A busy message should name the current holder, and owner() and ownerHost() should be empty after a successful claim. A holder that stays and never answers is still busy.

claim() treats a held lock as final. It calls take() on m_lock once, and if the result is Take::held it goes to askOwnerToShow() and turns that function's bool straight into handedOver or busy. The branch for m_identityLock does the same after unlocking m_lock. Neither branch tries the lock a second time, so whatever happens to the holder while we ask cannot change the outcome in our favour.

That matters because the holder stops answering before it lets go. The destructor of SingleInstance resets m_listener first, and the locks go after that. A process that starts in this interval finds the lock held and nobody listening, which to askOwnerToShow() looks exactly like an owner that has its lock but does not listen yet. The existing comment there only considers the second case, a start at the same instant.

Take a library whose holder is process 4100 and is quitting. Under the present lines take() reports held and m_owner is 4100. In askOwnerToShow() waitForConnected() fails for every name, the loop sleeps kRetryMs, which is 20 ms, and looks again. Process 4100 releases its lock a few milliseconds later, but the loop only looks at sockets, so it goes on until the deadline set from kAnswerTimeoutMs, which is 2000 ms, and returns false. claim() then says busy, and the application passes busyMessage() to reportFatal(), naming process 4100, which no longer exists.

There is a quicker variant of the same failure. If our connection is accepted or queued just before the servers close, waitForReadyRead() fails as the connection ends, and askOwnerToShow() returns false at once. claim() reports busy although the lock is about to be released. So an ended connection has to be told apart from a real answer that is not kShownAnswer. The former is a reason to look again, while the latter is still a refusal.

I therefore move the conversation with the socket into requestShow(), a file-local function that returns the answered line, or std::nullopt when nobody listens, the connection ends early or the time is up. After a connection has been made it does not go on to the next name. A holder that accepts but is slow would otherwise get a second request from the same look, and the time would be used up anyway. askOwnerToShow() keeps its meaning for a received line: it compares it with kShownAnswer and returns.

When there is no line, askOwnerToShow() now also asks whether the holder has left. isLeft() reads the lock through readLock() and says yes for missing and dead. The states unreadable, live and foreign count as still held. An unreadable lock may be one that a new process is just writing, and the process behind a foreign one cannot be checked from here. Because dead counts as left, a holder that crashes while we wait is covered too, even though its lock file stays behind.

askOwnerToShow() has to know which lock to watch, and its signature belongs to the header, which I want to leave alone. claim() knows the answer from how far it got. If the lock by identity is the one that is held, m_identityLock stays set while we ask, otherwise it is null and the lock beside the library is the one. The object in m_identityLock is not locked in that case, so keeping it holds nobody back.

Simply letting askOwnerToShow() try the lock itself would be shorter, but it would be wrong. The library needs both locks, the empty file has to be created between the two when it is new, and the file's identity has to be read again. I prefer to repeat the whole sequence, so it becomes the lambda takeLibrary inside claim(). It returns false when either lock is held and releases m_lock if the second one is. The steps and their order are those of the present code.

The loop around it needs a rule for stopping. I remember the process number of the holder we asked in asked, starting from kNobody, which is -1 and matches no process. If takeLibrary() fails again and m_owner is the same number, that holder was asked in vain and claim() says busy. If the number differs, a new process got the library first, and it is asked within what remains of the same deadline. A holder whose number is unknown is 0 both times, so it also ends in busy after one request.

With process 4100 quitting, the first round gives asked the value 4100. After an unanswered look isLeft() still finds the lock and we sleep 20 ms. Once the lock is gone, askOwnerToShow() returns false well before the deadline, takeLibrary() gets both locks, and claim() returns owner. With a holder 4200 that is alive but never listens, isLeft() stays false until the deadline, the second takeLibrary() fails with m_owner equal to 4200, and the result is busy, as it is today.

Two processes may both be waiting for 4100. One of them, say 4300, takes the locks. The other either sees the lock gone and fails in takeLibrary() with m_owner 4300, or sees a live lock and simply goes on asking. In both cases it reaches the new owner's sockets once they exist and returns handedOver. If that does not happen in time, the message names 4300 and not 4100, because m_owner is refreshed by the last attempt.

Some results must stay as they are. A lock beside the library that was written on another host still gives busy without any request. The second lock is still asked about whatever host it names, so I test m_identityLock together with m_ownerHost. The call with waitForOwner false, for a library where neither lock could be had, still makes a single look. A successful claim now also clears m_owner and m_ownerHost, since a holder that has left would otherwise remain in owner().

Taking over is safe with respect to the sockets, because the destructor closes the listener before the locks go. The earlier process therefore cannot remove a socket that the new one has just made under the same name. This order was already there, but the takeover now depends on it, so the comments in both destructors say so. The comment in listen() changes as well, since a later process without a socket to ask now watches the lock before it says the library is in use.

A test should hold the library with one SingleInstance, or with a plain QLockFile that has no listener, release it from another thread after about 200 ms, and expect claim() to return owner clearly before 2000 ms. The same should be checked through a hard link, where the second lock is the one watched. A server that accepts and then closes without answering, followed by the release of the lock, pins the ended connection. Finally, a lock that is never released must still give busy with the right owner().

@@ -30,8 +30,10 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
-// Between two looks at a lock or a socket that is not there yet.
+// Between two looks at a lock that is still held or a socket that is not there yet.
 constexpr int kRetryMs = 20;
+// No process has this number, and it is not the 0 of an unknown one either.
+constexpr qint64 kNobody = -1;
 // A link to a link to … is followed this far, as the system does.
 constexpr int kMaxLinks = 40;
 // More than any lock holds; a bigger file is not a lock.
@@ -142,6 +144,22 @@
     return content;
 }
 
+// Whether the holder of a lock has left: it released the lock, or is gone without doing so.
+// A lock that is being written, or was written on another host, counts as held.
+bool isLeft(const QString &fileName)
+{
+    switch (readLock(fileName).state) {
+    case LockContent::missing:
+    case LockContent::dead:
+        return true;
+    case LockContent::unreadable:
+    case LockContent::live:
+    case LockContent::foreign:
+        break;
+    }
+    return false;
+}
+
 // A lock is a regular file. Anything else in its place is no lock, and is cleared away: a
 // FIFO would block whoever opens it, a dangling link could never be locked or read. Returns
 // false when it cannot be (a folder).
@@ -175,6 +193,30 @@
         QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Asks the Vorla that listens on one of the names to show its window. Returns the line it
+// answers, or nothing when nobody listens, when the connection ends before a whole line has
+// come (a Vorla that quits), or when the time is up.
+std::optional<QByteArray> requestShow(const QStringList &names, const QDeadlineTimer &deadline)
+{
+    for (const QString &name : names) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            continue;
+        // The names belong to one owner: once connected, the others are not tried.
+        socket.write(kShowRequest);
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return std::nullopt;
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired()
+                || !socket.waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        return socket.readLine();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +236,8 @@
     ~SingleInstanceListener()
     {
         // The servers close on their own thread, and the anchor comes home to be destroyed.
+        // A later Vorla that has no answer yet sees its connection end, and from then on
+        // waits for the lock to be released.
         QThread *home = QThread::currentThread();
         QMetaObject::invokeMethod(
             &m_anchor,
@@ -275,7 +319,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Stop answering before the locks go.
+    // Stop answering before the locks go: a later Vorla takes the library as soon as they are
+    // released, and the sockets it then makes have the same names as ours.
     m_listener.reset();
 }
 
@@ -361,34 +406,53 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    const Take byPath = take(m_lock, deadline);
-    if (byPath == Take::held) {
-        // A Vorla on another host cannot be asked.
-        if (!m_ownerHost.isEmpty())
-            return Claim::busy;
-        return askOwnerToShow(deadline, true) ? Claim::handedOver : Claim::busy;
-    }
-
-    // The same file under another name (a hard link) has a lock of its own beside it; the
-    // lock named after the file's identity is the same for every name.
-    if (byPath == Take::taken && !QFileInfo::exists(m_libraryPath)
-        && QFileInfo(QFileInfo(m_libraryPath).absolutePath()).isDir()) {
-        createLibraryFile(m_libraryPath);
-    }
-    if (const std::optional<QByteArray> identity = fileIdentity(m_libraryPath)) {
+    // Takes every lock that can be had; returns false, holding none, when another Vorla has
+    // one of them. If that is the second lock, m_identityLock stays set (not locked), which
+    // tells askOwnerToShow() the lock to watch.
+    const auto takeLibrary = [this, &deadline] {
+        m_identityLock.reset();
+        const Take byPath = take(m_lock, deadline);
+        if (byPath == Take::held)
+            return false;
+
+        // The same file under another name (a hard link) has a lock of its own beside it; the
+        // lock named after the file's identity is the same for every name.
+        if (byPath == Take::taken && !QFileInfo::exists(m_libraryPath)
+            && QFileInfo(QFileInfo(m_libraryPath).absolutePath()).isDir()) {
+            createLibraryFile(m_libraryPath);
+        }
+        const std::optional<QByteArray> identity = fileIdentity(m_libraryPath);
+        if (!identity)
+            return true;
         m_identityLock = std::make_unique<QLockFile>(keyed(*identity) + QStringLiteral(".lock"));
         m_identityLock->setStaleLockTime(0);
         switch (take(*m_identityLock, deadline)) {
         case Take::taken:
             break;
         case Take::held:
-            m_identityLock.reset();
             m_lock.unlock();
-            return askOwnerToShow(deadline, true) ? Claim::handedOver : Claim::busy;
+            return false;
         case Take::unavailable:
             m_identityLock.reset();
             break;
         }
+        return true;
+    };
+
+    // The holder may quit instead of answering, and then the library is free, or already
+    // with another Vorla that started meanwhile and is asked in its turn.
+    qint64 asked = kNobody;
+    while (!takeLibrary()) {
+        // Asked in vain, and it still has the library.
+        if (m_owner == asked)
+            return Claim::busy;
+        // A Vorla on another host cannot be asked. The second lock is in the runtime folder
+        // of this one, so its holder is asked whatever the lock says.
+        if (!m_identityLock && !m_ownerHost.isEmpty())
+            return Claim::busy;
+        asked = m_owner;
+        if (askOwnerToShow(deadline, true))
+            return Claim::handedOver;
     }
 
     // With neither lock (a folder that cannot be written, no runtime folder) the library
@@ -397,6 +461,9 @@
     if (!m_lock.isLocked() && !m_identityLock && askOwnerToShow(deadline, false))
         return Claim::handedOver;
     listen();
+    // Whoever held the library before has left it.
+    m_owner = 0;
+    m_ownerHost.clear();
     return Claim::owner;
 }
 
@@ -420,26 +487,21 @@
 
 bool SingleInstance::askOwnerToShow(const QDeadlineTimer &deadline, bool waitForOwner)
 {
+    // The lock that claim() found held: the second one if it got that far.
+    const QString heldLock = m_identityLock ? m_identityLock->fileName() : m_lock.fileName();
     for (;;) {
         // Named again on every look: the file may have been made meanwhile.
-        for (const QString &name : serverNames(m_libraryPath)) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (!socket.waitForConnected(int(deadline.remainingTime())))
-                continue;
-            socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            while (!socket.canReadLine()) {
-                if (deadline.hasExpired()
-                    || !socket.waitForReadyRead(int(deadline.remainingTime())))
-                    return false;
-            }
-            return socket.readLine() == kShownAnswer;
-        }
-        // The owner may have its lock and not yet listen: a start at the same instant.
+        const std::optional<QByteArray> answer
+            = requestShow(serverNames(m_libraryPath), deadline);
+        if (answer)
+            return *answer == kShownAnswer;
         if (!waitForOwner || deadline.hasExpired())
             return false;
+        // The owner may have its lock and not yet listen (a start at the same instant), or no
+        // longer listen and be about to release it (a quit). Once it has left there is nobody
+        // to wait for, and claim() tries the locks again.
+        if (isLeft(heldLock))
+            return false;
         QThread::msleep(kRetryMs);
     }
 }
@@ -447,7 +509,8 @@
 void SingleInstance::listen()
 {
     m_listener = std::make_unique<SingleInstanceListener>(this);
-    // Without a socket later processes find no owner to ask and say the library is in use.
+    // Without a socket later processes find no owner to ask: they watch the lock, and say the
+    // library is in use unless it is released in time.
     m_listener->listen(serverNames(m_libraryPath));
 }
 
